The journal tests build a non-matching JOURNAL_STREAM value only by shifting the inode, so a check that ignored the device number could still pass. Cover values that agree with stderr only in part: another device with the same inode, a device with no inode, and an inode with an extra digit. Error boxes must then print plain lines, even directly after a prefixed one.

DevIno builds the "device:inode" text and takes one shift, inoDelta, which applies to the inode half. The device half is always stderr's own st_dev. As the comment above it says, the test gets its mismatch from that inode shift. A host layer that compared only the inode would therefore give the right answer for both the matching value and the shifted one, and the device comparison would stay unproven.

The smallest way to express the missing case is a second shift, devDelta, that defaults to 0 and follows inoDelta. Calls that pass only the stat structure, or the structure and an inode shift, keep producing the same text. With st_dev 2049 and st_ino 131, DevIno(st) gives "2049:131" and DevIno(st, 1) gives "2049:132", both now and afterwards. DevIno(st, 0, 1) becomes possible and gives "2050:131". I could write that string by hand inside the test, but then the format would live in two places, and this helper exists to hold it.

Two further values do not need a shift. The device number alone, "2049", shows that half an identity is not enough. The full text with a zero appended, "2049:1310", names a different inode but begins with the correct text, so it would expose a comparison that stops at the end of the expected string. I put the three values in a table in a separate test, because they share one expectation and the level mapping is a different question.

Each row first sets the matching value and prints an error box, then sets the row's value and prints another. The first line must carry "<3>" and the second must not. Without the first line, a host layer that never added prefixes would pass the whole test. The alternation also shows that the variable is consulted again for each box, so an earlier match does not linger. The row's name is the message text, so a failure shows which row went wrong. For the device row the expected output is "<3>[J] another device" followed by "[P] another device".

The order of the setup matters. The fstat call has to follow CaptureStderr, because the identity must be that of the capture file, and one capture for the whole loop keeps that identity valid for every row. The variable is unset before the output is compared, so later tests do not inherit it. I expect the host layer to pass these rows already, since it is meant to compare both numbers. Its parsing of the value without an inode is the part I am inferring, so that row still has to be checked by running it. The comment on DevIno also has to change, because it describes a single shift.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Builds the "device:inode" text that JOURNAL_STREAM carries. A nonzero inoDelta shifts the inode,
-// so the pair names a file other than stderr; the test uses that to get a value that does not
-// match.
-std::string DevIno(const struct stat &st, int inoDelta = 0) {
-  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino + inoDelta);
+// Builds the "device:inode" text that JOURNAL_STREAM carries. A nonzero inoDelta shifts the inode
+// and a nonzero devDelta the device, so the pair names a file other than stderr; the tests use
+// that to get values that do not match.
+std::string DevIno(const struct stat &st, int inoDelta = 0, int devDelta = 0) {
+  return std::to_string(st.st_dev + devDelta) + ":" + std::to_string(st.st_ino + inoDelta);
 }
 
 TEST(HostJournal, LevelPrefixesOnlyWhenStderrIsTheJournal) {
@@ -72,6 +72,32 @@
             "<4>horolan tray: balloon [warning] \"no answer\"\n"
             "[E] elsewhere\n"
             "[E] unset\n");
+}
+
+// A value that agrees with stderr's device and inode only in part is not the journal's.
+TEST(HostJournal, PartlyMatchingStreamGivesPlainLines) {
+  ::testing::internal::CaptureStderr();
+  struct stat st {};
+  ASSERT_EQ(fstat(STDERR_FILENO, &st), 0);  // the capture file, as above
+  const struct {
+    const char *what;
+    std::string stream;
+  } rows[] = {
+      {"another device", DevIno(st, 0, 1)},
+      {"no inode", std::to_string(st.st_dev)},
+      {"longer inode", DevIno(st) + "0"},
+  };
+  std::string expected;
+  for (const auto &row : rows) {
+    // The matching value goes first, so the plain line is due to the row's value alone.
+    setenv("JOURNAL_STREAM", DevIno(st).c_str(), 1);
+    MessageBoxA(nullptr, row.what, "J", MB_OK | MB_ICONERROR);
+    setenv("JOURNAL_STREAM", row.stream.c_str(), 1);
+    MessageBoxA(nullptr, row.what, "P", MB_OK | MB_ICONERROR);
+    expected += std::string("<3>[J] ") + row.what + "\n[P] " + row.what + "\n";
+  }
+  unsetenv("JOURNAL_STREAM");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
 }
 
 // Points the lock folder at a fresh temporary place for one test.
